The find and replace dialogs have no memory of what was typed into them. When a dialog is given a new search text, the old one is overwritten, so a user who alternates between two or three searches has to retype them each time, and the same goes for replacement texts. Let the user pick again, for each text field, one of the texts recently used there through the dialog's buttons, newest first and without repeats. A short list for as long as the dialog exists is enough. Typing and pressing Enter must work as they do now.

SetSearchText calls setText on findText_ and then selects everything, so the previous search text disappears the moment a new one is handed over. On opening, the new text is probably that of the active cell. The click handlers only forward to OnFindNext, OnReplace and OnReplaceAll, and none of them records what the fields held. A text that has been overwritten can therefore only be typed again.

Take a user who searches for "faktura", closes the dialog and reopens it on a cell that contains "maj". Today the field shows "maj" and "faktura" is gone. With the new code the field still shows "maj", selected as before, but the menu beside it holds "faktura", and choosing it puts that text back. A search for "maj" after that leaves the menu as "maj", "faktura".

The obvious Qt tool would be a QCompleter on the line edit, but I decide against it. While its popup is open, Enter goes to the popup first, so a user who types a known text and presses Enter would only close the list and would need a second Enter to start the search. findNext_ is the default button precisely so that one Enter is enough. A separate QToolButton with a QMenu leaves typing alone and opens only when asked for.

The dialog class is declared in a header that I want to leave as it is, so the list needs a home without a new member. The menu itself can be that home: each QAction carries the full text in its data, and the order of the actions is the order of the list. The constructor keeps the two menu pointers in local variables and the click handlers capture them. The menus belong to their buttons and the buttons to the dialog, so they live exactly as long as the handlers can run. I avoid a static list, because it would outlive the dialogs and carry texts from one pair of them to the next.

The texts are recorded at the click, before the callback runs. A search can end with a message and a closed dialog, and recording first makes the result independent of that. Find Next records the search text only, since it does not use the replacement. Replace and Replace All record both fields. The editFindNext command calls FindNext on the commands object and presses no button, so it adds nothing to the list, which fits a request about the dialog's buttons. The comment saying that an empty callback makes the button do nothing has to change, because the click now records the text even then.

Repeats are compared exactly, including letter case. "Dom" and "dom" are different searches when matchCase_ is checked, so both deserve an entry. When an equal text is already there, its action is deleted and a new one goes to the front. An empty text is skipped, which matters for the replacement field, where leaving it empty is a normal way to delete what was found. The list stops at ten: with ten entries present, an eleventh distinct text goes in front and the oldest action is deleted.

The menu label needs more care than the stored text. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so "A & B" must become "A && B" to appear as typed, and white space characters become plain spaces. A text taken from a cell can be very long, so the label is elided to 300 pixels. Eliding comes before doubling the ampersands, otherwise the cut could fall between the two halves of a pair. None of this touches the action's data, so choosing an entry restores the text exactly.

Keyboard order deserves a thought too. Qt moves the focus in creation order by default, so a button created right after findText_ would sit between the search and the replacement field. I create both buttons after the two check boxes, which keeps Tab going straight from one field to the other. The buttons start disabled, so they are no Tab stop until there is something to offer, and Remember enables a button with its first text. Choosing an entry puts the focus back in the field, so Enter can follow at once.

Choosing an entry goes through setText, which emits textChanged just as typing does. The search buttons should therefore be enabled for a chosen text through whatever already listens to that signal. Choosing only fills the field and does not start a search, because the user may still want to change an option first.

A test should click FindNext with "a", "b" and "a" again and expect the menu's data to be "a", "b". It should also check that eleven distinct texts leave ten with the first one missing, that Replace with an empty replacement leaves that field's button disabled, and that triggering the entry for "A & B" puts exactly that text in the field. One more check should confirm that the find dialog has no menu for a replacement.

@@ -8,14 +8,18 @@
  */
 #include "rubrikant/search_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,55 @@
     // QString stores UTF-16 units, so they are copied as they are; a letter outside the basic
     // plane counts as two in size() and in the copy.
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// The most texts a field offers again, and the width in pixels one of them takes in the menu.
+constexpr qsizetype kRecentTexts = 10;
+constexpr int kRecentWidth = 300;
+
+// Puts a button beside the field with a menu of the texts used there before. The button stays
+// disabled until Remember gives the menu its first text.
+QMenu* AddRecentMenu(QGridLayout* fields, int row, QLineEdit* field)
+{
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(field->objectName() + "Recent");
+    button->setText("Ostatnie");
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction* action) {
+        field->setText(action->data().toString());
+        field->setFocus();
+    });
+    fields->addWidget(button, row, 2);
+    return menu;
+}
+
+// Puts the text first in the menu; the same text further down goes, and so does the oldest one
+// when there are too many. The action's data holds the text itself, its label only shows it.
+void Remember(QMenu* menu, const QString& text)
+{
+    if (text.isEmpty()) return;
+    for (QAction* action : menu->actions()) {
+        if (action->data().toString() == text) {
+            delete action;
+            break;
+        }
+    }
+    QString label = text;
+    // A tab would start the menu's shortcut column.
+    for (QChar& c : label) {
+        if (c.isSpace()) c = u' ';
+    }
+    label = menu->fontMetrics().elidedText(label, Qt::ElideRight, kRecentWidth);
+    label.replace("&", "&&");
+    auto* added = new QAction(label, menu);
+    added->setData(text);
+    const QList<QAction*> older = menu->actions();
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), added);
+    if (older.size() >= kRecentTexts) delete older.last();
+    menu->parentWidget()->setEnabled(true);
 }
 
 }  // namespace
@@ -71,6 +124,9 @@
     matchCase_->setObjectName("MatchCase");
     wholeWord_ = new QCheckBox("&Tylko całe komórki", this);
     wholeWord_->setObjectName("WholeWord");
+    // Created after the fields and check boxes, so that Tab still goes from field to field.
+    QMenu* findRecent = AddRecentMenu(fields, 0, findText_);
+    QMenu* replaceRecent = replace ? AddRecentMenu(fields, 1, replaceText_) : nullptr;
     auto* direction = new QGroupBox("Kierunek", this);
     auto* up = new QRadioButton("W &górę", direction);
     up->setObjectName("Up");
@@ -96,8 +152,9 @@
     findNext_->setDefault(true);
     buttons->addWidget(findNext_);
     // The callback is looked up at the click, not here: TSearchCommands assigns it only after the
-    // constructor has returned. An empty one makes the button do nothing.
-    QObject::connect(findNext_, &QPushButton::clicked, this, [this] {
+    // constructor has returned. With an empty one the button only remembers the text.
+    QObject::connect(findNext_, &QPushButton::clicked, this, [this, findRecent] {
+        Remember(findRecent, findText_->text());
         if (OnFindNext) OnFindNext();
     });
     if (replace) {
@@ -107,10 +164,16 @@
         replaceAll_->setObjectName("ReplaceAll");
         buttons->addWidget(replace_);
         buttons->addWidget(replaceAll_);
-        QObject::connect(replace_, &QPushButton::clicked, this, [this] {
+        auto rememberBoth = [this, findRecent, replaceRecent] {
+            Remember(findRecent, findText_->text());
+            Remember(replaceRecent, replaceText_->text());
+        };
+        QObject::connect(replace_, &QPushButton::clicked, this, [this, rememberBoth] {
+            rememberBoth();
             if (OnReplace) OnReplace();
         });
-        QObject::connect(replaceAll_, &QPushButton::clicked, this, [this] {
+        QObject::connect(replaceAll_, &QPushButton::clicked, this, [this, rememberBoth] {
+            rememberBoth();
             if (OnReplaceAll) OnReplaceAll();
         });
     }
@@ -158,6 +221,7 @@
 
 void TSearchDialog::SetSearchText(const std::u16string& text)
 {
+    // The text replaced here can be chosen again from the field's menu if a button has used it.
     findText_->setText(ToQ(text));
     findText_->selectAll();
     // Shown again, the dialog starts at its search text, ready to be typed over, wherever the
